What the game font knows about an accented letter is scattered. Its small form sits in a pair table or in a byte-range rule with an exception for the division sign. Its plain base letter sits in a string that has to follow the order of `accentedLetters`, and only the length of that string is checked, so two swapped characters would compile and draw the wrong letter. Please state the small form, capital and base letter of an accented letter together, and have the build fail if a letter of the second texture is left out. Results must not change for any byte.

The knowledge about one accented letter is split three ways at present. `smallToCapital` holds ten small letters whose capitals follow no simple rule, `upperCase` handles the rest with a subtraction of 0x20 between 0xe0 and 0xfe, and `accentedBases` supplies the plain letter. To learn how a single byte ends up on screen I have to read all three and join them in my head.

The weakest link is `accentedBases`. `baseLetter` finds the capital's position in `accentedLetters`, which lives in the header, and uses that position as an index into the string. The `static_assert` compares only the two sizes. If someone reorders the header array, or swaps the N with the O after it in the string, everything still compiles. Ň would then come out as O whenever the second texture is absent, and nothing in this code would object.

I want one row per letter, holding the small form, the capital and the base. `upperCase` then searches the rows by small form, and `baseLetter` searches the same rows by capital. The pairing no longer depends on position, so the order of `accentedLetters` matters only for the glyph numbers, which are tied to the cells of the texture anyway. The range rule and its exception for 0xf7 go away as well: the division sign simply has no row, so it stays as it is.

A smaller step would be to turn `accentedBases` into capital and base pairs and leave `upperCase` alone. That removes the dependence on order, but the capitals would still be written in one table and their small forms in another table plus a rule. Adding the base to `smallToCapital` alone does not work either, because that table covers only the ten irregular letters. Since the full set is only 41 letters, spelling all of them out is affordable and easier to check against the code page than a range with a hole in it.

Two groups need care. The Polish capitals already have glyphs in the first texture, as `otherGlyphs` shows with 0xa5 at 37, and `baseLetter` returns them unchanged today because they are not in `accentedLetters`. Their rows therefore name the capital itself as the base, so Ą must not become A. The other special case is ß, which has no separate capital here. Its row uses 0xdf for both forms and 'S' as the base, so `upperCase` still returns 0xdf and `baseLetter` still returns 'S'.

Take ľ, byte 0xbe. Under the present lines `upperCase` finds the pair and returns 0xbc, and `baseLetter(0xbc)` takes index 14 of `accentedLetters` and reads 'L' from the string. With the rows, both answers come from the single entry 0xbe, 0xbc, 'L'. For ą, byte 0xb9, `upperCase` gives 0xa5 before and after, and `baseLetter(0xa5)` gives 0xa5 before and after. Byte 0xf7 comes back as 0xf7 in both versions, first through the explicit exception and then because no row matches.

The length check has to be replaced by something that means more. I walk `accentedLetters` at compile time and require a row whose capital matches each entry, which makes a forgotten letter a build error instead of a letter without a base. It does not prove that a base is the right one, but a wrong base now sits beside its own capital, where a reader can spot it. For this the search helper has to be `constexpr`. It also has to take the member to search by, since the rows are searched by two different members and `otherGlyphs` is still searched by `first`. I name it `findRow` so that a call with a standard pair as argument cannot pull `std::find` into overload resolution, now that the helper takes three arguments.

The public functions keep their signatures and their results, which matters beyond drawing. The best-score name filter goes through `gameFont::acceptedInName`, and the font tests compare capitals and base glyphs for individual bytes. The search stays linear, and its longest table grows to 41 rows, which is still small for short menu texts, so I see no reason to build an index.

A test should pin `upperCase` and `baseLetter` for all 256 byte values, because typing the rows by hand is the real risk here. The cases most worth naming are 0xf7 staying put, 0xdf mapping to itself and then to 'S', the nine Polish capitals being their own bases, and one irregular pair such as 0xbe to 0xbc. The existing font tests probably cover most of this already, so they should pass without being touched.

@@ -10,26 +10,42 @@
 
 using BytePair = std::pair<unsigned char, unsigned char>;
 
-// Windows-1250's small letters above 0x7f outside 0xe0-0xfe, each with its capital:
-// š ś ť ž ź ł ą ş ľ ż.
-constexpr BytePair smallToCapital[] = {{0x9a, 0x8a}, {0x9c, 0x8c}, {0x9d, 0x8d}, {0x9e, 0x8e},
-                                       {0x9f, 0x8f}, {0xb3, 0xa3}, {0xb9, 0xa5}, {0xba, 0xaa},
-                                       {0xbe, 0xbc}, {0xbf, 0xaf}};
+// A letter of Windows-1250 above 0x7f: its small form, its capital, and the capital it is
+// drawn as without the second texture. The Polish capitals are in the first texture and
+// stand for themselves; ß has one form only.
+struct Letter {
+    unsigned char small, capital, base;
+};
+
+// Line by line: á â ă ä ą, ć ç č ď đ, é ë ě ę í, î ĺ ľ ł ň, ń ô ő ö ó, ŕ ř š ş ś, ß ť ţ ů ú,
+// ű ü ý ž ź, ż.
+constexpr Letter letters[] = {
+    {0xe1, 0xc1, 'A'}, {0xe2, 0xc2, 'A'}, {0xe3, 0xc3, 'A'}, {0xe4, 0xc4, 'A'}, {0xb9, 0xa5, 0xa5},
+    {0xe6, 0xc6, 0xc6}, {0xe7, 0xc7, 'C'}, {0xe8, 0xc8, 'C'}, {0xef, 0xcf, 'D'}, {0xf0, 0xd0, 'D'},
+    {0xe9, 0xc9, 'E'}, {0xeb, 0xcb, 'E'}, {0xec, 0xcc, 'E'}, {0xea, 0xca, 0xca}, {0xed, 0xcd, 'I'},
+    {0xee, 0xce, 'I'}, {0xe5, 0xc5, 'L'}, {0xbe, 0xbc, 'L'}, {0xb3, 0xa3, 0xa3}, {0xf2, 0xd2, 'N'},
+    {0xf1, 0xd1, 0xd1}, {0xf4, 0xd4, 'O'}, {0xf5, 0xd5, 'O'}, {0xf6, 0xd6, 'O'}, {0xf3, 0xd3, 0xd3},
+    {0xe0, 0xc0, 'R'}, {0xf8, 0xd8, 'R'}, {0x9a, 0x8a, 'S'}, {0xba, 0xaa, 'S'}, {0x9c, 0x8c, 0x8c},
+    {0xdf, 0xdf, 'S'}, {0x9d, 0x8d, 'T'}, {0xfe, 0xde, 'T'}, {0xf9, 0xd9, 'U'}, {0xfa, 0xda, 'U'},
+    {0xfb, 0xdb, 'U'}, {0xfc, 0xdc, 'U'}, {0xfd, 0xdd, 'Y'}, {0x9e, 0x8e, 'Z'}, {0x9f, 0x8f, 0x8f},
+    {0xbf, 0xaf, 0xaf}};
 
 // The signs and the Polish capitals with their glyphs: Ą Ć Ę Ł Ń Ó Ś Ź Ż % ! ? -.
 constexpr BytePair otherGlyphs[] = {
     {0xa5, 37}, {0xc6, 38}, {0xca, 39}, {0xa3, 40}, {0xd1, 41}, {0xd3, 42},        {0x8c, 43},
     {0x8f, 44}, {0xaf, 45}, {'%', 46},  {'!', 47},  {'?', 48},  {'-', hyphenGlyph}};
 
-// What each of the second texture's letters is drawn as without it, in the same order.
-constexpr char accentedBases[] = "AAAACCDDEEEIILLNOOORRSSTTUUUUYZS";
-static_assert(sizeof accentedBases - 1 == accentedLetters.size());
+// The first row whose member `key` is c, or null.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], unsigned char c, unsigned char Row::*key) {
+    auto found = std::ranges::find(rows, c, key);
+    return found == std::end(rows) ? nullptr : found;
+}
 
-template <size_t N>
-const BytePair* find(const BytePair (&pairs)[N], unsigned char c) {
-    auto found = std::ranges::find(pairs, c, &BytePair::first);
-    return found == std::end(pairs) ? nullptr : found;
-}
+// Every letter of the second texture has its row.
+static_assert(std::ranges::all_of(accentedLetters, [](unsigned char capital) {
+    return findRow(letters, capital, &Letter::capital) != nullptr;
+}));
 
 }  // namespace
 
@@ -42,17 +58,13 @@
 
 unsigned char upperCase(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-    if (const BytePair* pair = find(smallToCapital, c)) return pair->second;
-    // ŕ á â ă ä ĺ ć ç č é ę ë ě í î ď đ ń ň ó ô ő ö, then ř ů ú ű ü ý ţ; 0xf7 is the
-    // division sign.
-    if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return static_cast<unsigned char>(c - 0x20);
-    return c;
+    const Letter* letter = findRow(letters, c, &Letter::small);
+    return letter ? letter->capital : c;
 }
 
 unsigned char baseLetter(unsigned char capital) {
-    auto found = std::ranges::find(accentedLetters, capital);
-    if (found == accentedLetters.end()) return capital;
-    return static_cast<unsigned char>(accentedBases[found - accentedLetters.begin()]);
+    const Letter* letter = findRow(letters, capital, &Letter::capital);
+    return letter ? letter->base : capital;
 }
 
 int glyphFor(unsigned char c, bool accentsDrawn) {
@@ -64,7 +76,7 @@
     if (c >= '1' && c <= '9') return c - '0';
     if (c == '0') return 10;
     if (c >= 'A' && c <= 'Z') return c - 54;
-    if (const BytePair* pair = find(otherGlyphs, c)) return pair->second;
+    if (const BytePair* pair = findRow(otherGlyphs, c, &BytePair::first)) return pair->second;
     return -1;
 }
 
